Two of the identity tests do not set up the threading they are meant to cover. The test of a whole processing run compares faces, layers and result with the library path on the default number of bands alone, so a fault that shows on one or two bands goes unseen there. The test of two threads sharing the face detector lets the first thread get ahead before the second exists. We want the run checked on one band, two bands and all cores, with the results agreeing across them, and both detector threads released together. Existing checks must stay.

The processing run test sets the editing state, converts the photo, calls findFaces and retouchImage once, and then compares what they leave behind with a reference made by the library's own calls. Nothing in that sequence chooses a band limit, so the run uses whatever is in force, which is probably one band per core. setRowWorkerLimit exists so that a comparison can run the same work on one, two or all cores, and results are documented never to depend on it. For the whole run, that promise is not tested here.

The second weakness is in the detector test. It creates two threads in a loop, and each one goes straight to getFrontalFaceDetector and then to detectFrontalFaces. The first thread starts working as soon as it is created, while the second may not have been created yet. On a busy machine the first could even finish before the second begins. The test would then pass without any simultaneous use having taken place.

For the run I use forEachThreadCount, which this file already has for exactly this purpose. The reference does not depend on the engine's bands, so I compute it once, ahead of the repeated part. It needs the source matrix, so I keep one imageToMat call and the clone of gWorkingMat in front of it. The alternative is to wrap the entire body of the inner loop, but that would recompute the library's detections, filters and tone curve for each limit and gain nothing.

Each repetition has to start from a clean state. retouchImage releases gWorkingMat, and the last check of a repetition leaves the reference layers in gSmoothLayer and gToneLayer. So the repeated part begins with resetEditingState, sets gLocalEnhanceEnabled again because the reset turns it off, and restores the photo and three fresh copies of it. It then calls imageToMat, findFaces and retouchImage. With that, the second and third runs cannot pass on leftovers from the first.

Repeating the present checks is not quite enough, because of how the final one works. It puts the reference layers in place, calls renderResult and compares the outcome with the run's result. Both compositions happen under the same band limit, so a composition fault that depends on the bands would appear on both sides and cancel out. I therefore keep the first run's result as oneBandResult and compare the later runs with it. This relies on the one-band run coming first, so I state the order in the comment of forEachThreadCount, where a later reader would otherwise feel free to change it.

Take a photo of 100 rows and suppose the blend spoils row 49 when it is split into two bands of 50. The present test runs on the default limit, and if that happens to be two bands, runResult and the recomposed gResultImage both hold the same wrong row, so samePixels succeeds. In the new form the run on one band gives a correct row 49 in oneBandResult, and the run on two bands is then compared with it and fails. The trace set by the helper should tell which limit was in force.

Holding on to oneBandResult is safe. renderResult may write again into the pixels of an earlier result only when nobody else holds them, and a result that someone still holds never changes. The copy of the juce::Image shares the pixels and so counts as a holder. The reference layers are likewise held by expectedSmooth and expectedTone across the repetitions.

For the detector threads I add an atomic counter that starts at 2. Each thread decrements it and then yields until it reaches 0. If the first thread arrives early, it takes the counter from 2 to 1 and waits, and when the second arrives the counter becomes 0 and both go on. Today the first thread would already be inside its calls at that point. A condition variable would also do, but it needs a mutex and more code for a wait that lasts about as long as starting a thread. The counter is a std::atomic<int>, so the file now includes <atomic> itself.

The assertions that abort need some care. Inside a lambda an ASSERT leaves the lambda and not the test, so the checks on the decoded photo and on squares being non-empty stay in the test body, where they still stop everything that follows. The repeated part uses EXPECT macros, so a failure on one band does not hide what happens on two.

The price is time: for each value of localEnhance the engine's run happens three times instead of once, while the library side still happens once. I accept that, since the run is where face finding, layers and composition come together. The checks on squares, smoothed layer, toned layer and recomposed result all stay, and now each of them holds for three band limits.

@@ -15,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -23,7 +24,7 @@
 
 namespace
 {
-// Runs body once with one band, once with two and once with one per core.
+// Runs body once with one band, once with two and once with one per core, in this order.
 void forEachThreadCount (const std::function<void()>& body)
 {
     struct Restore
@@ -260,10 +261,16 @@
     const dlib::frontal_face_detector* instances[2] {};
     std::vector<dlib::rect_detection> found[2];
     std::vector<std::thread> threads;
+    std::atomic<int> threadsAwaited { 2 };
 
     for (int i = 0; i < 2; ++i)
         threads.emplace_back ([&, i]
         {
+            // Neither thread goes on before both are running, so that they call at once.
+            --threadsAwaited;
+            while (threadsAwaited > 0)
+                std::this_thread::yield();
+
             instances[i] = &getFrontalFaceDetector();
             found[i] = detectFrontalFaces (photo, 0.0);
         });
@@ -351,28 +358,18 @@
         for (const bool localEnhance : { false, true })
         {
             SCOPED_TRACE (file.getFileName().toStdString() + (localEnhance ? ", Local Enhance" : ", whole photo"));
-            resetEditingState();
-            gLocalEnhanceEnabled = localEnhance;
 
             juce::Image photo;
             matToImage (decodeImageFile (file.getFullPathName()), photo);
             ASSERT_TRUE (photo.isValid());
             gOriginalImage = photo;
-            gSmoothLayer = photo.createCopy();
-            gToneLayer = photo.createCopy();
-            gResultImage = photo.createCopy();
-
             imageToMat();
             const auto source = gWorkingMat.clone();
-            findFaces();
-            retouchImage();
-            const auto runResult = gResultImage;
 
             // The library path: the detector's own call, the library's filters and blends.
             std::vector<FaceSquare> squares;
             for (const auto& detection : libraryDetections (source, 0.0))
                 squares.push_back (makeFaceSquare (detection.rect, source.cols, source.rows));
-            EXPECT_EQ (gFaceSquares, squares);
             ASSERT_FALSE (squares.empty());
 
             cv::Mat smoothed;
@@ -392,14 +389,40 @@
 
             const auto expectedSmooth = imageOf (smoothed);
             const auto expectedTone = imageOf (libraryTone (smoothed));
-            EXPECT_TRUE (samePixels (gSmoothLayer, expectedSmooth));
-            EXPECT_TRUE (samePixels (gToneLayer, expectedTone));
-
-            // The composition of the library path's layers is the run's result.
-            gSmoothLayer = expectedSmooth;
-            gToneLayer = expectedTone;
-            renderResult();
-            EXPECT_TRUE (samePixels (runResult, gResultImage));
+            juce::Image oneBandResult;
+
+            forEachThreadCount ([&]
+            {
+                // Every run starts afresh: the one before left its own layers and no matrix.
+                resetEditingState();
+                gLocalEnhanceEnabled = localEnhance;
+                gOriginalImage = photo;
+                gSmoothLayer = photo.createCopy();
+                gToneLayer = photo.createCopy();
+                gResultImage = photo.createCopy();
+
+                imageToMat();
+                findFaces();
+                retouchImage();
+                const auto runResult = gResultImage;
+
+                EXPECT_EQ (gFaceSquares, squares);
+                EXPECT_TRUE (samePixels (gSmoothLayer, expectedSmooth));
+                EXPECT_TRUE (samePixels (gToneLayer, expectedTone));
+
+                // The composition of the library path's layers is the run's result.
+                gSmoothLayer = expectedSmooth;
+                gToneLayer = expectedTone;
+                renderResult();
+                EXPECT_TRUE (samePixels (runResult, gResultImage));
+
+                // Both compositions used the same bands, so the runs are also held against the
+                // first one, which had a single band.
+                if (oneBandResult.isNull())
+                    oneBandResult = runResult;
+                else
+                    EXPECT_TRUE (samePixels (runResult, oneBandResult));
+            });
         }
     }
 }
